RulerTicks::Next can only be trusted when its input already is a tick. From a Wednesday the week unit answers the following Wednesday, from the 15th the ten-day unit answers the 25th, and from 31 December 2020 the year unit skips 1 January 2021 altogether. Make Next accept any valid date and time and answer the first tick of the unit after it, at 00:00, so that a caller can ask for the next cell boundary from an arbitrary moment. Results for inputs that are already ticks must stay the same, as must the results of First.

Next currently assumes that its argument is already the start of a unit. The week case returns tick.AddDays(7), the ten-day case returns tick.AddDays(10) for the first two periods, and the fallback returns tick.AddDays(1). These are fixed distances, so they land on a boundary only if they start from one. The month case is different, because FirstOfNextMonth rebuilds the date from its fields and therefore gives the right answer from any day of the month. The units thus disagree about what input Next supports.

The year cases are the most misleading. They add kYearStep, which is 400 days, and take the year of the result, and the comment on the constant claims that this never lands two years on from any day of a year. That is untrue late in the year: 31 December 2020 plus 400 days is 4 February 2022, so Next answers 1 January 2022 and misses 1 January 2021. The fiscal case fails in a different stretch of the year. From 1 February 2021 the sum falls in March 2022, which gives 1 April 2022, although a fiscal year begins on 1 April 2021.

The row builder gets its starting tick from First and then steps with Next, so it starts from an aligned value and these errors do not arise there. They matter to any caller that wants the next boundary after an arbitrary date. Calling First and then Next is not a complete substitute, because First sends the 10th to the 11th in the ten-day unit, and a following Next would then give the 21st instead of the 11th.

I want each case of Next to derive its answer from the fields, as the month case already does. For the week, the distance becomes seven days minus the days since Monday. For the ten-day unit, the period number selects the 11th, the 21st or the first of the next month. For the year, the answer is 1 January of fields.year + 1, and for the fiscal year it is 1 April of the year after the one in which the current fiscal year began. The 400-day step then has no purpose, and its incorrect comment goes with it.

First already contains two of the calculations I need: the days back to Monday and the rule that January to March belong to the fiscal year of the previous April. Copying them into Next would allow the two functions to drift apart on where a unit begins. I prefer to move them into two small helpers, DaysSinceMonday and FiscalYearOf, and have both functions call them. The expressions keep their meaning, so First gives the same results as before.

Two inputs show the difference. For Wednesday 15 January 2020 the week unit now gives Wednesday 22 January. Under the new rule dayOfWeek is 4, DaysSinceMonday is 2, and moving 5 days gives Monday 20 January. For the same date the ten-day unit now gives 25 January, whereas the new rule takes period 1 and builds day (1 + 1) * 10 + 1, which is the 21st. Starting from a real tick changes nothing: a Monday still moves 7 days, the 1st still goes to the 11th, and 1 April 2020 still goes to 1 April 2021.

Time of day needs attention as well. AddDays keeps it, so a week or day step from 14:30 currently ends at 14:30, which is not a tick. Calling DatePart before AddDays in those two cases puts the result at 00:00, and the other cases construct their dates with zero hours, minutes and seconds. An unknown unit number still steps by a single day, also to midnight. One detail still has to be checked: for a value within half a second of midnight, GetFields rounds the time, and it may then report a different day from the one DatePart uses. First already combines the two in the same way.

At the end of the calendar, the year case asks the constructor for the year 10000 when the input lies in 9999, and the constructor returns an invalid value outside the years 100 to 9999. The result for 1 January 9999 therefore stays invalid. A fiscal step from January 9999 becomes valid, because 1 April 9999 exists, whereas the 400-day step leaves the calendar. At the other end, February of the year 100 has a FiscalYearOf of 99, and adding one gives 1 April 100, which is valid.

Tests should keep the aligned cases and add inputs from inside each unit: a Wednesday and a Sunday for the week, the 10th, 15th and 31st for the ten-day unit, 31 December for the year, and both 1 February and 31 March for the fiscal year. One input with a time of day should be checked for the week and for the day unit. The 10th is particularly useful, since Next must give the 11th there.

@@ -1,7 +1,8 @@
 /*
  * Finds where ruler cells begin. First aligns an origin down to the start of its unit, and Next
- * steps a tick forward by one unit. Both return an invalid value when the input cannot be split
- * into fields, and any unit number outside the known ones steps by single days.
+ * finds the first tick after a given moment, which need not be a tick itself. Both return an
+ * invalid value when the input cannot be split into fields, and any unit number outside the known
+ * ones steps by single days.
  */
 #include "RulerTicks.h"
 
@@ -17,12 +18,22 @@
 // three days.
 constexpr int kMonday = 2;
 constexpr int kFiscalMonth = 4;
-// Far enough to land in the next year from any day of a year, never two years on.
-constexpr int kYearStep = 400;
+constexpr int kDaysPerWeek = 7;
 
 COleDateTime FirstOfNextMonth(const COleDateTime::Fields& fields) {
     return fields.month == 12 ? COleDateTime(fields.year + 1, 1, 1, 0, 0, 0)
                               : COleDateTime(fields.year, fields.month + 1, 1, 0, 0, 0);
+}
+
+// 0 for a Monday, 6 for a Sunday.
+int DaysSinceMonday(const COleDateTime::Fields& fields) {
+    return (fields.dayOfWeek - kMonday + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// The calendar year in which the fiscal year of a date began. January to March belong to the
+// fiscal year that began the April before.
+int FiscalYearOf(const COleDateTime::Fields& fields) {
+    return fields.month >= kFiscalMonth ? fields.year : fields.year - 1;
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
     }
     switch (unit) {
         case kRulerWeek:
-            return origin.DatePart().AddDays(-((fields.dayOfWeek - kMonday + 7) % 7));
+            return origin.DatePart().AddDays(-DaysSinceMonday(fields));
         case kRulerTenDays:
             // Day 25 gives min(2, 2) * 10 + 1 = 21, and day 9 gives 1.
             return COleDateTime(fields.year, fields.month, std::min(fields.day / 10, 2) * 10 + 1, 0,
@@ -49,11 +60,8 @@
             return COleDateTime(fields.year, fields.month, 1, 0, 0, 0);
         case kRulerYear:
             return COleDateTime(fields.year, 1, 1, 0, 0, 0);
-        case kRulerFiscalYear: {
-            // January to March belong to the fiscal year that began the April before.
-            const int year = fields.month >= kFiscalMonth ? fields.year : fields.year - 1;
-            return COleDateTime(year, kFiscalMonth, 1, 0, 0, 0);
-        }
+        case kRulerFiscalYear:
+            return COleDateTime(FiscalYearOf(fields), kFiscalMonth, 1, 0, 0, 0);
         default:
             return origin.DatePart();
     }
@@ -66,22 +74,27 @@
     }
     switch (unit) {
         case kRulerWeek:
-            return tick.AddDays(7);
-        case kRulerTenDays:
-            // From the 1st and the 11th the tick steps 10 days. From the 21st it goes to the 1st
-            // of the next month, whatever the month's length.
-            return TenDayPeriod(fields.day) < 2 ? tick.AddDays(10) : FirstOfNextMonth(fields);
+            // A Monday moves a full week, a Wednesday five days and a Sunday one day.
+            return tick.DatePart().AddDays(kDaysPerWeek - DaysSinceMonday(fields));
+        case kRulerTenDays: {
+            // Days 1 to 10 go to the 11th, and days 11 to 20 go to the 21st. Later days go to the
+            // 1st of the next month, whatever the month's length.
+            const int period = TenDayPeriod(fields.day);
+            if (period == 2) {
+                return FirstOfNextMonth(fields);
+            }
+            return COleDateTime(fields.year, fields.month, (period + 1) * 10 + 1, 0, 0, 0);
+        }
         case kRulerMonth:
             return FirstOfNextMonth(fields);
         case kRulerYear:
-        case kRulerFiscalYear: {
-            // From 1 January 2020, 400 days land in February 2021, giving 1 January 2021. From 1
-            // April 2020 they land in May 2021, giving 1 April 2021.
-            const int year = tick.AddDays(kYearStep).GetYear();
-            return COleDateTime(year, unit == kRulerYear ? 1 : kFiscalMonth, 1, 0, 0, 0);
-        }
+            // 1 January 2020 and 31 December 2020 both give 1 January 2021.
+            return COleDateTime(fields.year + 1, 1, 1, 0, 0, 0);
+        case kRulerFiscalYear:
+            // 1 April 2020 and 31 March 2021 both give 1 April 2021.
+            return COleDateTime(FiscalYearOf(fields) + 1, kFiscalMonth, 1, 0, 0, 0);
         default:
-            return tick.AddDays(1);
+            return tick.DatePart().AddDays(1);
     }
 }
 
